The inspection tests hand each file over in a single read, and that read never fails. Two promises of the text stream therefore go untested through the inspection: that the place where a read ends makes no difference, even between a CR and its LF, and that a read error simply ends the file. Please have the tests check that the CR LF file, the file without its last line end and every case of wrong input get the same report when the bytes arrive a few at a time. Also check that a read error at any byte gives the same report as a file that stops there.

The helper `inspect_bytes` builds a `MemorySource` from the bytes alone and passes it to a `TextStream`. As the helper's own comment says, reads then give up to 512 bytes and none fails. The files in these tests are short: eight lines or fewer, sometimes with a little more text around them. Each one therefore arrives complete in the first read, and the second read, if there is one, reports a normal end.

This leaves out the two situations in which a reader of streams most easily goes wrong. The header of the text stream promises that CR LF is seen as LF alone, across the edge of a read too, and that a read error ends the file. The inspection relies on both. A CR LF test that always has the pair in one buffer says nothing about the first promise, and no call of the helper can produce the conditions of the second.

The test support already has what I need. `MemorySource` has a `chunk` member, the most bytes it gives in a read, and a `fail_at` member, the byte position at which it starts to fail. Only the helper keeps them out of reach. I give `inspect_bytes` two further parameters with defaults: `chunk` defaults to the buffer size of the stream, which is 512, and `fail_at` defaults to `std::string::npos`. A call that passes only the bytes builds the same source as before, so the existing calls need no change.

A four-byte input shows the difference. For "ab", CR, LF the helper's first read today gives all four bytes together. With a chunk of 3 the first read gives "ab" and the CR, and the LF comes alone in the second read, so the stream has to fetch more before it can decide what the CR means. With a chunk of 1 every byte is a read of its own. In both cases the inspection should report what it reports for the single read.

I could write out the expected messages again for every chunk size, but that would repeat the table of cases and tie more checks to exact wording. What I want to pin down is a relation: the same characters give the same report. So `expect_same` compares two `Inspection` values, line by line through `result`, `problems` and `notes`, and then through `file_notes`. Comparing only `problem_count` would be too weak, because a problem could move to another line or change its kind without changing the count.

On top of that, `expect_same_in_small_reads` takes the report of the full read as the reference and compares it with reads of 1, 2, 3 and 7 bytes. A chunk of 1 separates every pair of neighbouring bytes, so it splits each CR LF. The other sizes put some bytes together and some apart, which also exercises a buffer that holds more than one byte when a line ends inside it.

The comparison belongs next to the checks that exist, not in place of them. In the CR LF test, the results are still compared with `kResults` and the problem count with zero, and the small reads are then held against that report. In the table of wrong inputs, each case keeps its check for the expected message, and the comparison follows it. That way the lone CR, the NUL byte, the byte 0x1A, the empty lines and the over-long line are each tried with read edges around them, without any new entry in the table.

The read error needs a test of its own. For every position from 0 up to and including the size of the file, the source gives the bytes before that position and then fails, and the report must equal the one for a file cut off at the same position. I run this with full reads and with reads of one byte. The inspection receives only the stream, and the stream has no member that tells an error from an ordinary end, so equal reports are the right expectation, including the notes.

Two positions show what happens. With `fail_at` equal to 0 the first read fails, the stream has no characters, and line 1 must be reported as missing, as for the empty file. With `fail_at` equal to the size of the file, the first full read gives the complete file and the next read returns -1. Today that second read can only return 0. The report must have no problems at this second position, because all eight lines arrived before the error.

Comparisons alone have a weakness: they also hold if both sides are wrong in the same way. I therefore add four fixed expectations. An error at byte 0 leaves line 1 missing, and an error at the start of the last line leaves line 8 missing. An error just before the final LF leaves a file without its last line end, and an error after that LF leaves a complete file, so both of these must give zero problems.

The read error test should cover CR LF files too, because the failure can then fall exactly between a CR and its LF. The stream must treat the CR as it would at the end of a file. The CR LF text is currently built inside one test, so I move that loop into a small function, `with_crlf`, and both tests use it. I do not state which message a CR cut off in this way gets. The test only requires that it matches the truncated file.

A failure must be easy to locate, since the loops make many comparisons. Each comparison carries a text with the case name and the read size, or with the position of the read error, and the line comparisons add the 1-based line number. The comment in `inspect_bytes` about 512 bytes and reads that never fail stops being true in general, so it has to describe the parameters instead. The remark that the source must outlive the stream still holds and stays.

@@ -25,10 +25,16 @@
                        -999999,
                        42};
 
-Inspection inspect_bytes(const std::string& bytes) {
-  // Only the bytes are set, so reads give up to 512 bytes and none fails. The stream is handed a
-  // pointer to this local, which has to outlive it.
-  MemorySource source{bytes};
+// The most bytes the stream asks for at once, and read sizes that put read edges inside a line.
+constexpr std::size_t kFullRead = orv::rec::TextStream::kBufferSize;
+constexpr std::size_t kSmallReads[] = {1, 2, 3, 7};
+
+// Inspects BYTES, given at most CHUNK a read; after the bytes before FAIL_AT the reads fail. By
+// default reads are as large as the stream asks for and none fails.
+Inspection inspect_bytes(const std::string& bytes, std::size_t chunk = kFullRead,
+                         std::size_t fail_at = std::string::npos) {
+  // The stream is handed a pointer to this local, which has to outlive it.
+  MemorySource source{bytes, chunk, fail_at};
   orv::rec::TextStream stream(&MemorySource::read, &source);
   return orv::authoring::inspect(stream, kScramble);
 }
@@ -65,6 +71,31 @@
   return false;
 }
 
+// BYTES with every LF made a CR LF.
+std::string with_crlf(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// Expects the same report in A and B, line by line and for the file; WHAT names the comparison.
+void expect_same(const Inspection& a, const Inspection& b, const std::string& what) {
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(a.lines[n].result, b.lines[n].result) << what << ", line " << n + 1;
+    EXPECT_EQ(a.lines[n].problems, b.lines[n].problems) << what << ", line " << n + 1;
+    EXPECT_EQ(a.lines[n].notes, b.lines[n].notes) << what << ", line " << n + 1;
+  }
+  EXPECT_EQ(a.file_notes, b.file_notes) << what;
+}
+
+// Expects that BYTES get the same report in small reads as in full ones.
+void expect_same_in_small_reads(const std::string& bytes, const std::string& name) {
+  const Inspection full = inspect_bytes(bytes);
+  for (std::size_t chunk : kSmallReads) {
+    expect_same(inspect_bytes(bytes, chunk), full, name + ", reads of " + std::to_string(chunk));
+  }
+}
+
 TEST(BuildFile, ReadsBackAsTheResultsWritten) {
   const Inspection report = inspect_bytes(built());
   EXPECT_EQ(report.problem_count(), 0u);
@@ -72,14 +103,15 @@
 }
 
 TEST(BuildFile, CrLfAndAMissingLastLineEndGiveTheSameResults) {
-  std::string crlf;
-  for (char c : built()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(built());
   std::string no_last_end = built();
   no_last_end.pop_back();
   for (const std::string& bytes : {crlf, no_last_end}) {
     const Inspection report = inspect_bytes(bytes);
     EXPECT_EQ(report.problem_count(), 0u);
     for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(report.lines[n].result, kResults[n]);
+    // Reads of one byte part every CR from its LF.
+    expect_same_in_small_reads(bytes, bytes == crlf ? "CR LF" : "no last line end");
   }
 }
 
@@ -119,7 +151,28 @@
       EXPECT_TRUE(has(report.lines[static_cast<std::size_t>(c.line - 1)].problems, c.problem))
           << c.name;
     }
-  }
+    expect_same_in_small_reads(c.bytes, c.name);
+  }
+}
+
+TEST(Inspect, TakesAReadErrorForTheEndOfTheFile) {
+  const std::string good = built();
+  // The error comes at each byte in turn, between a CR and its LF too, and last of all after the
+  // final line end. The report is that of a file which stops there.
+  for (const std::string& bytes : {good, with_crlf(good)}) {
+    for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+      const Inspection cut = inspect_bytes(bytes.substr(0, fail_at));
+      const std::string what = "read error at byte " + std::to_string(fail_at);
+      expect_same(inspect_bytes(bytes, kFullRead, fail_at), cut, what);
+      expect_same(inspect_bytes(bytes, 1, fail_at), cut, what + ", reads of 1");
+    }
+  }
+  // What some of those reports say, since two wrong ones could agree.
+  const std::size_t last_line = good.size() - line_of(good, 7).size() - 1;
+  EXPECT_TRUE(has(inspect_bytes(good, kFullRead, 0).lines[0].problems, "missing"));
+  EXPECT_TRUE(has(inspect_bytes(good, kFullRead, last_line).lines[7].problems, "missing"));
+  EXPECT_EQ(inspect_bytes(good, kFullRead, good.size() - 1).problem_count(), 0u);
+  EXPECT_EQ(inspect_bytes(good, kFullRead, good.size()).problem_count(), 0u);
 }
 
 TEST(Inspect, ReportsWrapsAsNotes) {
